The counting file layer presents the same set of methods for every file. The method version comes from the first real file that opens, and each slot is filled even where the real file leaves it empty. SQLite reads the version and the empty slots to decide what a file can do, so a later file of another kind is misdescribed. SQLite may then call a method that the file lacks, or ignore one that it has. Each file opened through the layer should advertise exactly the methods its own real file offers, up to method version 3. Sync counting must stay as it is.

The layer gives every open file the same `g_methods` table. `install` fills all of its slots with forwarders, and `open` points `p->base.pMethods` at it whenever the real file has methods. The one thing taken from a real file is `iVersion`, which is copied only while it is still 0. So the first file that opens with a non-zero version decides what every later file claims.

That is wrong because the method table is more than a way to dispatch calls. SQLite also reads it as a statement of capability: `iVersion` says whether the shared memory and fetch slots exist at all, and an empty `xShmMap` says that the file has no shared memory even when the version is high enough. A real VFS is free to hand out different tables for different files, for instance for a database with locking and for a file opened without it. One shared table cannot describe both.

Take a first file whose real table has version 3 and a second one whose real table has version 1. Under the present lines `g_methods.iVersion` becomes 3 and stays 3, so the second file claims shared memory and fetch support. If SQLite acts on that, `forward` reads `xShmMap` from a table whose version does not promise that the slot exists. With the new lines the second file gets a table with `iVersion` 1, and its shared memory and fetch slots are null.

The reverse order fails more quietly. If the version 1 file opens first, the shared table stays at 1, and a later version 3 file looks as if it had no shared memory or memory mapping. Nothing crashes, but SQLite works without features that the real file has. For a layer that exists to measure flushes this is a bad failure, because the journal mode affects how often SQLite syncs. With the new lines that second file advertises 3 and its own filled slots.

A version check alone is not enough. A real table can have version 3 and still leave `xShmMap` null. Today our slot holds a forwarder anyway, so SQLite sees a method, and the call goes through a null pointer in `forward`. The new `mirror` helper assigns the forwarder only if the real table fills the same slot, so in this example our `xShmMap` stays null and SQLite can take its normal path for a file without shared memory.

I put the table inside `File`, next to the `real` pointer. The alternative is a map from each real table to a mirrored one, which would save some memory but needs a container, a lock and a lifetime rule. A table in the record lives exactly as long as the file, and `open` writes it before SQLite sees it. It also removes an unsynchronised write: two threads opening their first files today can both test and set `g_methods.iVersion`. The price is one extra method table per open file, which is small for the few files a connection holds.

A larger `File` means that the real record starts further into the allocation. `open` finds it with `p + 1`, so the offset follows the struct without a change there. The size registered with SQLite must grow in the same way. The comment on `szOsFile` suggests that it is probably derived from `sizeof(File)`, and I have to check that before relying on it.

`methodsFor` builds the table from the real one. It reads the shared memory slots only when `theirs.iVersion` is at least 2, and `xFetch` and `xUnfetch` only when it is at least 3, because a table of a lower version does not promise those members. It also caps our own version at 3. The last slots we know how to forward belong to version 3, so passing on a 4 from some newer layer would promise methods that our table does not have. The present code would copy that 4 unchanged.

The forwarders themselves keep their behaviour. `forward` already takes its arguments as a pack, and assigning `forward<Member>` to a slot lets the compiler deduce that pack from the slot's type. This means `mirror` needs only the member pointer, and the argument lists no longer have to be written out by hand. The comment in `forward` says they are spelled out at each use, so it has to change. `xShmBarrier` returns void while `forward` returns int, so it keeps its own function and gets an explicit check.

`xSync` is the other slot set by hand, because it must go to `countedSync`. That function is untouched: it still increments `g_syncs` once per call and then passes the call to the real file. The bench takes the difference between two `syncs()` readings, and that arithmetic sees the same increments as before for the same calls. The totals could differ only if SQLite now chooses another path for a file that used to be misdescribed, and that is the correct number to report.

A failed open needs the same care as before. If the real layer leaves `pMethods` null, ours is null too, so SQLite does not try to close the file. If the real layer sets methods despite returning an error, we build a table so that `xClose` reaches it, and `rc` is returned either way. The mirrored table is a snapshot taken at open. A layer that swapped its table later would still receive the calls, since `forward` looks up `real(f)->pMethods` each time, but the advertised version would not follow. The shared table does not follow such a swap either.

A test should register a small fake default VFS before `install` and let it hand out different tables. It should open a version 3 file and then a version 1 file, and expect versions 3 and 1; then the same pair in reverse order, with each file keeping its own version. A version 3 table with a null `xShmMap` should give a null slot on our side while `xFetch` stays filled. One `xSync` on any of these files should raise `syncs()` by exactly 1 and reach the fake file with the same flags.

@@ -2,8 +2,9 @@
  * Lays a counting file layer over SQLite's default VFS. install copies the default VFS into one
  * named "counting" and registers it as the new default, so every connection opened afterwards
  * without naming a VFS goes through it. Each counting file is a File record followed, in the same
- * allocation, by the real layer's record. One shared method table forwards every call to that real
- * record. Only xSync also bumps a process-wide atomic counter, which syncs reads.
+ * allocation, by the real layer's record. Each File carries its own method table, which offers what
+ * the real file's table offers and forwards every call to the real record. Only xSync also bumps a
+ * process-wide atomic counter, which syncs reads.
  */
 #include "SyncCounter.h"
 
@@ -14,7 +15,6 @@
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 std::atomic<quint64> g_syncs{0};
 
 // Our file record, followed in the same allocation by the real layer's.
@@ -22,6 +22,8 @@
 {
     sqlite3_file base;
     sqlite3_file *real;
+    // What base.pMethods points at while the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -33,8 +35,8 @@
 template <auto Member, typename... Args>
 int forward(sqlite3_file *f, Args... args)
 {
-    // Member points at a slot of sqlite3_io_methods, and Args are spelled out at each use, so each
-    // instantiation has exactly that slot's signature.
+    // Member points at a slot of sqlite3_io_methods, and Args are deduced from the slot that the
+    // function is assigned to, so each instantiation has exactly that slot's signature.
     return (real(f)->pMethods->*Member)(real(f), args...);
 }
 
@@ -49,6 +51,49 @@
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
+// SQLite takes an empty slot to mean that the file lacks the method, so ours is filled only where
+// the real one is.
+template <auto Member>
+void mirror(sqlite3_io_methods &ours, const sqlite3_io_methods &theirs)
+{
+    if (theirs.*Member)
+        ours.*Member = forward<Member>;
+}
+
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &theirs)
+{
+    using M = sqlite3_io_methods;
+    M ours = {};
+    // Version 3 is the last one whose slots are forwarded here.
+    ours.iVersion = theirs.iVersion < 3 ? theirs.iVersion : 3;
+    mirror<&M::xClose>(ours, theirs);
+    mirror<&M::xRead>(ours, theirs);
+    mirror<&M::xWrite>(ours, theirs);
+    mirror<&M::xTruncate>(ours, theirs);
+    if (theirs.xSync)
+        ours.xSync = countedSync;
+    mirror<&M::xFileSize>(ours, theirs);
+    mirror<&M::xLock>(ours, theirs);
+    mirror<&M::xUnlock>(ours, theirs);
+    mirror<&M::xCheckReservedLock>(ours, theirs);
+    mirror<&M::xFileControl>(ours, theirs);
+    mirror<&M::xSectorSize>(ours, theirs);
+    mirror<&M::xDeviceCharacteristics>(ours, theirs);
+    // A table of a lower version does not promise the slots below, so they are not even read.
+    if (theirs.iVersion >= 2) {
+        mirror<&M::xShmMap>(ours, theirs);
+        mirror<&M::xShmLock>(ours, theirs);
+        if (theirs.xShmBarrier)
+            ours.xShmBarrier = forwardShmBarrier;
+        mirror<&M::xShmUnmap>(ours, theirs);
+    }
+    if (theirs.iVersion >= 3) {
+        mirror<&M::xFetch>(ours, theirs);
+        mirror<&M::xUnfetch>(ours, theirs);
+    }
+    return ours;
+}
+
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *p = reinterpret_cast<File *>(file);
@@ -56,12 +101,12 @@
     // record.
     p->real = reinterpret_cast<sqlite3_file *>(p + 1);
     const int rc = g_real->xOpen(g_real, name, p->real, flags, outFlags);
-    // The table's version is copied from the first real file that opens with methods, so SQLite
-    // asks only for methods the real layer has.
-    if (p->real->pMethods && g_methods.iVersion == 0) {
-        g_methods.iVersion = p->real->pMethods->iVersion;
+    // The real layer may use different tables for different files, so each file gets its own mirror.
+    p->base.pMethods = nullptr;
+    if (p->real->pMethods) {
+        p->methods = methodsFor(*p->real->pMethods);
+        p->base.pMethods = &p->methods;
     }
-    p->base.pMethods = p->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
 
@@ -78,26 +123,6 @@
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real)
         return false;
-    g_methods = {};
-    using M = sqlite3_io_methods;
-    g_methods.xClose = forward<&M::xClose>;
-    g_methods.xRead = forward<&M::xRead, void *, int, sqlite3_int64>;
-    g_methods.xWrite = forward<&M::xWrite, const void *, int, sqlite3_int64>;
-    g_methods.xTruncate = forward<&M::xTruncate, sqlite3_int64>;
-    g_methods.xSync = countedSync;
-    g_methods.xFileSize = forward<&M::xFileSize, sqlite3_int64 *>;
-    g_methods.xLock = forward<&M::xLock, int>;
-    g_methods.xUnlock = forward<&M::xUnlock, int>;
-    g_methods.xCheckReservedLock = forward<&M::xCheckReservedLock, int *>;
-    g_methods.xFileControl = forward<&M::xFileControl, int, void *>;
-    g_methods.xSectorSize = forward<&M::xSectorSize>;
-    g_methods.xDeviceCharacteristics = forward<&M::xDeviceCharacteristics>;
-    g_methods.xShmMap = forward<&M::xShmMap, int, int, int, void volatile **>;
-    g_methods.xShmLock = forward<&M::xShmLock, int, int, int>;
-    g_methods.xShmBarrier = forwardShmBarrier;
-    g_methods.xShmUnmap = forward<&M::xShmUnmap, int>;
-    g_methods.xFetch = forward<&M::xFetch, sqlite3_int64, int, void **>;
-    g_methods.xUnfetch = forward<&M::xUnfetch, sqlite3_int64, void *>;
 
     g_vfs = *g_real;
     g_vfs.zName = "counting";
